In the dialog template decoder, the field layout that a dialog and its controls have in common is written out twice: the skipped help id, the two style words, and the position and size. A correction to one copy can easily miss the other. `DialogItem::kind()` has the same weakness, because it repeats the test for an ordinal window class for buttons, edits and statics. Please state each of these rules once. Decoded values, the order in which bytes are consumed, error texts and the kind reported for every control must stay exactly as they are.

`Parse` decodes two kinds of record that begin almost alike. After its version and signature, the dialog itself starts with a help id that is read and dropped, then `exStyle`, then `style`, and later `x`, `y`, `cx` and `cy` as signed 16-bit values. Each control starts with the same fields in the same order. Both sequences are spelled out field by field, once against `t` and once against `item`, so the knowledge that the extended style precedes the style, or that coordinates are signed, lives in two places.

The two layouts differ in one respect: the dialog has a 16-bit control count between its styles and its position, while a control goes straight from `style` to `x`. One helper covering everything would need a flag or an optional count, which is worse than the repetition. I therefore split the shared part at that point: `ReadStyles` takes the help id and both style words, and `ReadBounds` takes the four coordinates. The dialog reads `count` between the two calls, and a control makes the calls back to back.

`DialogItem` and `DialogTemplate` are separate structs without a common base, although their members have the same names and types: `std::uint32_t` for the styles and `int` for the coordinates. A base struct would alter the public header for the sake of a local tidy-up. Passing each member by reference would work too, but four `int&` parameters in a row are easy to swap by mistake. A small function template in the unnamed namespace, taking the record itself, avoids both problems and needs nothing from other files.

Failure handling does not need to move. `ByteReader` stays in a failed state after a short read and returns zero from then on, so the helpers can return `void` and leave the check to the caller. For a control, `r.ok()` is still tested after the identifier is read, and still reports "truncated control". For the dialog, a short header still surfaces at the menu name, because `NameField::Read` returns nothing when it runs past the end.

As an example, take a control with help id 0, `exStyle` 0, `style` 0x50010001 and the coordinate bytes 07 00 FD FF 32 00 0E 00. Today this gives `x` 7, `y` -3, `cx` 50 and `cy` 14, with 20 bytes consumed before the identifier. With the helpers, the same calls run in the same order, so the values and the reader's position are identical. The sign of `y` survives because `ReadBounds` still uses `i16()`.

In `kind()`, the condition `windowClass.isId` guards the button, edit and static comparisons separately, and `type` is computed before it is known whether the class is a button at all. A class given by name can match none of the three, so it always ends at `ControlKind::Other`. Returning that at the top says so directly, and the later comparisons then need only look at `windowClass.id`. The button mask moves into the `switch`, the one place where it means anything.

The results hold for each path. With class ordinal 0x80 and style 0x50010001, the masked type is 1, so both forms give `DefPushButton`. With ordinal 0x82 and style 0x50000003, both give `Icon`, since the `SS_TYPEMASK` test is untouched. A class stored as text gives `Other` in both, now from the first statement, and an unknown ordinal still falls through to the final return. This matters because the dialog manager and the Qt and web windows all choose behaviour from `kind()`.

A test should pin down the parts a later change could upset: a template whose dialog and control both have distinct `exStyle` and `style` values and at least one negative coordinate, so that a swapped field or a lost sign shows up. The control count should be checked as well, since it now sits between two calls. A control cut off inside its coordinates should still yield "truncated control". For `kind()`, one named class alongside the three ordinals is enough to cover the early return.

@@ -17,12 +17,29 @@
   return std::nullopt;
 }
 
+// The fields that open both a dialog and a control: help id (not kept), then the styles.
+template <typename Record>
+void ReadStyles(ByteReader& r, Record& out) {
+  r.u32();  // help id
+  out.exStyle = r.u32();
+  out.style = r.u32();
+}
+
+// Position and size in dialog units, each a signed 16-bit value.
+template <typename Record>
+void ReadBounds(ByteReader& r, Record& out) {
+  out.x = r.i16();
+  out.y = r.i16();
+  out.cx = r.i16();
+  out.cy = r.i16();
+}
+
 }  // namespace
 
 ControlKind DialogItem::kind() const {
-  const DWORD type = style & BS_TYPEMASK;
-  if (windowClass.isId && windowClass.id == kButtonClass) {
-    switch (type) {
+  if (!windowClass.isId) return ControlKind::Other;
+  if (windowClass.id == kButtonClass) {
+    switch (style & BS_TYPEMASK) {
       case BS_PUSHBUTTON: return ControlKind::PushButton;
       case BS_DEFPUSHBUTTON: return ControlKind::DefPushButton;
       case BS_AUTORADIOBUTTON: return ControlKind::AutoRadio;
@@ -33,8 +50,8 @@
       default: return ControlKind::Other;
     }
   }
-  if (windowClass.isId && windowClass.id == kEditClass) return ControlKind::Edit;
-  if (windowClass.isId && windowClass.id == kStaticClass)
+  if (windowClass.id == kEditClass) return ControlKind::Edit;
+  if (windowClass.id == kStaticClass)
     return (style & SS_TYPEMASK) == SS_ICON ? ControlKind::Icon : ControlKind::Static;
   return ControlKind::Other;
 }
@@ -49,14 +66,9 @@
   if (!r.ok() || version != 1 || signature != 0xFFFF) return Failed(error, "not an extended dialog template");
   DialogTemplate t;
   t.bytes = data;
-  r.u32();  // help id
-  t.exStyle = r.u32();
-  t.style = r.u32();
+  ReadStyles(r, t);
   const auto count = r.u16();
-  t.x = r.i16();
-  t.y = r.i16();
-  t.cx = r.i16();
-  t.cy = r.i16();
+  ReadBounds(r, t);
   if (!NameField::Read(r)) return Failed(error, "truncated menu name");
   if (!NameField::Read(r)) return Failed(error, "truncated class name");
   t.caption = Utf16ToUtf8(r.sz16());
@@ -74,13 +86,8 @@
   for (unsigned i = 0; i < count; ++i) {
     r.align(4);
     DialogItem item;
-    r.u32();  // help id
-    item.exStyle = r.u32();
-    item.style = r.u32();
-    item.x = r.i16();
-    item.y = r.i16();
-    item.cx = r.i16();
-    item.cy = r.i16();
+    ReadStyles(r, item);
+    ReadBounds(r, item);
     item.id = static_cast<int>(static_cast<std::int32_t>(r.u32()));
     if (!r.ok()) return Failed(error, "truncated control");
     const auto windowClass = NameField::Read(r);
